The compliance tests do not show that a characteristic specified on one side is judged by that side alone. The test sheet has no characteristic with only a lower limit, and no case puts values beyond the limit that an upper-only characteristic lacks. A mix-up of the two sides would give wrong out-of-specification counts and Cpk without failing a test. Cover both one-sided kinds: values out, noted values, planned and taken counts, the missing Cp, Cpk, and the Cpk window. Show also what the same values give when both limits apply. Existing expectations stay as they are.

The fixture describes its sheet as five characteristics. C1, C3 and C5 have sides B, C2 has sides S, and C4 has sides N. `JuzgaHoja` is declared to write rows for sides "B", "I" and "S", so one of the three kinds it accepts never reaches it through this sheet. The table, the characteristic list, the history and the select in `juzga` all stop at C5, so no case can store a value for a lower-only characteristic at all.

The upper-only kind does have a place in the sheet, as C2 with limits 0, 4 and 8. Presence is not enough, though. To tell the sides apart, a case needs values beyond the lower limit, which C2 does not use, and a spread that gives a nonzero Cpk. The shared rows for C2 are probably equal values inside the limits, and such values give the same answer whichever limit is consulted.

This matters because the side decides several figures of a row at once: how many values are out, how many of those carry a note, whether there is a Cp, and which distance Cpk uses. If a change swapped "I" and "S", or treated "I" as "B", the report would show wrong numbers and these tests would still pass.

I add a sixth characteristic, C6, of kind V with sides I, sampled like C2 with single values every 30 minutes and given the same limits 0, 4 and 8. The alternative is to change C2's sides inside a test and do without a new column. That would cover the lower side, but only one kind per sheet. With both kinds in the same rows, a swap shows up as two wrong results side by side.

Because C2 and C6 share their limits, their values can mirror each other about the nominal 4. I give C2 the values 11, -5, -1, -1 and 1, and C6 gets 8 minus each of them: -3, 13, 9, 9 and 7. The expected numbers are then the same for both, so one loop over the two names can check them, and each assertion prints the characteristic it concerns.

For C2 the mean is 1 and the deviations are 10, -6, -2, -2 and 0. Their squares add up to 144, and 144 over 4 is 36, so the overall sigma is 6. I ask for "PP" in `cCpk`, which selects the overall sigma, so the expectation follows from that arithmetic. The short-term sigma for single values depends on an estimator that these lines do not spell out, and I do not want the new cases to rest on a guess about it.

With the upper limit only, one C2 value is out, the 11, and Cpk is 8 minus 1 over 18, that is 7/18. Judging by the lower limit instead would count -5, -1 and -1 as out and give 1/18. C6 is the same in reverse: only -3 is out, its distance to the lower limit is 7, and the upper limit would count 13, 9 and 9. The counts 1 and 3 differ on purpose, because equal counts on the two sides would hide a swap.

The notes need the same care. The first two rows carry a note for both columns. In the first row both values are beyond the limit their characteristic has, and in the second both are beyond the one it lacks. `nBitacora` is declared as the out-of-specification values with a note, so a one-sided characteristic must give 1. The note avoids the downtime marker, so the plan stays at 24 hours of one value every 30 minutes, which is 48, against 5 values taken.

A second case changes the sides of C2 and C6 to B over the same rows. All four values outside 0 to 8 then count as out, both notes count, Cp is 8/36 and Cpk is 1/18. This contrast proves that the other values really are outside the unused limit. Without it, a mistake in the rows could make the one-sided case pass for the wrong reason.

A third case takes the Cpk window at 0.2, which lies between 1/18 and 7/18. As a minimum it keeps both one-sided rows, and as a maximum it drops them. With both sides in force the same maximum keeps both rows again. The window decides which rows the report writes, so judging Cpk by the wrong side would lose a row or let one through. I keep the threshold well away from either value, because the declarations do not say whether a Cpk equal to the bound is inside.

For the same reason no value sits exactly on 0 or 8. Whether a value on the limit is out is a separate question, and these cases should not settle it by accident. The new expectations depend only on what the sides are declared to mean: "S" upper only, "I" lower only, "B" both, and no Cp for a one-sided specification.

The fixture has to grow without disturbing its present users. `fila` takes the C6 value as a last parameter that defaults to a Null, like the one for C4, so calls that do not name it store no value there. In the case that expects three rows, C6 has no value and stays below the default minimum of 2, so the count of 3 holds. I name C6 in the comment there, because otherwise it would explain only part of what is left out.

With a minimum of 0, a characteristic without values also gets a row. There are now two of those, C5 and C6, so that comment has to speak of characteristics in the plural. The checks in that block look up C5 by name, and a further row does not affect them. The case about readings near 1e6 rebuilds the history for five characteristics. I raise that to six so that every index in the selection has its place in the history, although C6 has no value there.

What the tests should pin down is therefore narrow: for each one-sided kind, which limit decides the values out, the notes counted and Cpk, and that the window uses that same Cpk. `FilaC` leaves `cp` without a value for a one-sided specification, and the cases check that absence as well as the numeric Cp once both sides apply. Only test code changes, so the report itself gives what it gives today.

@@ -37,12 +37,13 @@
 }
 
 // One sheet of a period of exactly one day (3 March 2025), its rows
-// written by each test, over five characteristics:
+// written by each test, over six characteristics:
 //   C1  V, sides B, subgroups of 5 every 60 min; 10..20 until noon, 12..18 after
 //   C2  V, sides S, single values every 30 min; 0..8
 //   C3  D, sides B, single values every 60 min
 //   C4  V, sides N (none of B, I, S)
 //   C5  V, sides B, no value ever
+//   C6  V, sides I, single values every 30 min; 0..8
 class Cumplimiento : public test::StatTables {
 protected:
     void SetUp() override
@@ -53,19 +54,22 @@
         db::Conexion::CreateJetDatabase(ruta);
         con.Open(ConnStr(ruta));
         con.Execute(QStringLiteral("CREATE TABLE Datos (N COUNTER, FECHA DATETIME, TURNO SHORT, OPERADOR TEXT(20), "
-                                   "BITACORA MEMO, FLAGS SHORT, C1 DOUBLE, C2 DOUBLE, C3 TEXT(10), C4 DOUBLE, C5 DOUBLE)"));
+                                   "BITACORA MEMO, FLAGS SHORT, C1 DOUBLE, C2 DOUBLE, C3 TEXT(10), C4 DOUBLE, "
+                                   "C5 DOUBLE, C6 DOUBLE)"));
         h.formato = QStringLiteral("F1");
         h.maquina = QStringLiteral("M1");
         h.producto = QStringLiteral("P1");
         h.caracteristicas = {RegCaracteristica(), Car("C1", "V", "B", 5, 60), Car("C2", "V", "S", 1, 30),
-                             Car("C3", "D", "B", 1, 60), Car("C4", "V", "N", 1, 60), Car("C5", "V", "B", 1, 60)};
-        h.hist.reset(5);
+                             Car("C3", "D", "B", 1, 60), Car("C4", "V", "N", 1, 60), Car("C5", "V", "B", 1, 60),
+                             Car("C6", "V", "I", 1, 30)};
+        h.hist.reset(6);
         h.hist.agrega(1, Fila(dia + 0.5, 12, 15, 18));
         h.hist.agrega(1, Fila(dia - 60, 10, 15, 20));
         h.hist.agrega(2, Fila(dia - 60, 0, 4, 8));
         h.hist.agrega(3, Fila(dia - 60, 0, 0.5, 1));
         h.hist.agrega(4, Fila(dia - 60, 0, 5, 10));
         h.hist.agrega(5, Fila(dia - 60, 0, 5, 10));
+        h.hist.agrega(6, Fila(dia - 60, 0, 4, 8));
     }
     void TearDown() override
     {
@@ -73,19 +77,20 @@
         StatTables::TearDown();
     }
     void fila(double horas, const QVariant& c1, const QVariant& c2, const QVariant& c3, const QString& bitacora,
-              const QVariant& c4 = QVariant())
-    {
-        con.Execute(QStringLiteral("INSERT INTO Datos (FECHA, TURNO, OPERADOR, BITACORA, FLAGS, C1, C2, C3, C4) "
-                                   "VALUES (?, 1, 'OP', ?, 0, ?, ?, ?, ?)"),
-                    {vb::FromDate(dia + horas / 24), bitacora.isEmpty() ? QVariant() : QVariant(bitacora), c1, c2, c3, c4});
+              const QVariant& c4 = QVariant(), const QVariant& c6 = QVariant())
+    {
+        con.Execute(QStringLiteral("INSERT INTO Datos (FECHA, TURNO, OPERADOR, BITACORA, FLAGS, C1, C2, C3, C4, C6) "
+                                   "VALUES (?, 1, 'OP', ?, 0, ?, ?, ?, ?, ?)"),
+                    {vb::FromDate(dia + horas / 24), bitacora.isEmpty() ? QVariant() : QVariant(bitacora),
+                     c1, c2, c3, c4, c6});
     }
     // The rows of table C the sheet gives.
     QList<FilaC> juzga(const PeticionCumplimiento& p)
     {
         db::Recordset rs = con.OpenRecordset(
-            QStringLiteral("Select FECHA, BITACORA, C1, C2, C3, C4, C5 from Datos order by FECHA, N"),
+            QStringLiteral("Select FECHA, BITACORA, C1, C2, C3, C4, C5, C6 from Datos order by FECHA, N"),
             db::CursorType::Static, db::LockType::ReadOnly);
-        const QList<int> lista{1, 2, 3, 4, 5};
+        const QList<int> lista{1, 2, 3, 4, 5, 6};
         const QList<CuentaCaracteristica> cuentas = CuentaHoja(rs, h.caracteristicas, h.hist, lista);
         rs.Close();
         return JuzgaHoja(p, h, lista, cuentas, 1.0);
@@ -102,6 +107,19 @@
         fila(14, 11, QVariant(), QVariant(), QString());
         fila(15, 50, QVariant(), QVariant(), QStringLiteral("@C1 <RA>"));
         fila(16, 15, QVariant(), QVariant(), QString());
+    }
+    // Five values for each one-sided characteristic, C6's the mirror of
+    // C2's about their nominal 4. C2: mean 1, deviations 10, -6, -2, -2, 0
+    // (overall sigma 6), one value above 8 and three below 0. C6: mean 7,
+    // the same sigma, one value below 0 and three above 8. The first two
+    // rows carry a note for both: the first row's values are beyond the
+    // limit each one has, the second's beyond the limit each one lacks.
+    void filasUnilaterales()
+    {
+        const double c2[] = {11, -5, -1, -1, 1};
+        for (int i = 0; i < 5; ++i)
+            fila(1 + i, QVariant(), c2[i], QVariant(),
+                 i < 2 ? QStringLiteral("@C2 revisado @C6 revisado") : QString(), QVariant(), 8 - c2[i]);
     }
     static const FilaC* busca(const QList<FilaC>& filas, const char* car)
     {
@@ -160,7 +178,7 @@
     filasComunes();
     PeticionCumplimiento p;
     const QList<FilaC> filas = juzga(p);
-    // C4 has sides of none of the three kinds and C5 no value: no row.
+    // C4 has sides of none of the three kinds, C5 and C6 no value: no row.
     ASSERT_EQ(filas.size(), 3);
 
     const FilaC* c1 = busca(filas, "C1");
@@ -202,7 +220,7 @@
 {
     filasComunes();
     {
-        // A minimum of 0 writes also the characteristic without values.
+        // A minimum of 0 writes also the characteristics without values.
         PeticionCumplimiento p;
         p.minimo = 0;
         const QList<FilaC> filas = juzga(p);
@@ -252,13 +270,70 @@
     EXPECT_EQ(c1->nPlan, 0);
 }
 
+// C2 has only its upper limit and C6 only its lower one: values beyond the
+// other limit are in, and Cpk is the distance to the limit it has.
+TEST_F(Cumplimiento, AOneSidedCharacteristicIsJudgedByItsOwnLimitOnly)
+{
+    filasUnilaterales();
+    PeticionCumplimiento p;
+    p.cCpk = QStringLiteral("PP");
+    const QList<FilaC> filas = juzga(p);
+    ASSERT_EQ(filas.size(), 2);
+    for (const char* car : {"C2", "C6"}) {
+        const FilaC* f = busca(filas, car);
+        ASSERT_TRUE(f) << car;
+        EXPECT_DOUBLE_EQ(f->nPlan, 24 * 60 / 30.0) << car;
+        EXPECT_EQ(f->nReal, 5) << car;
+        EXPECT_EQ(f->nFuera, 1) << car;      // three more lie beyond the other limit
+        EXPECT_EQ(f->nBitacora, 1) << car;   // the second note is of a value that is in
+        EXPECT_FALSE(f->cp) << car;
+        EXPECT_NEAR(f->cpk, 7.0 / 18, 1e-12) << car;   // the other limit would give 1/18
+    }
+}
+
+TEST_F(Cumplimiento, TheSameValuesWithBothSidesAreJudgedByEitherLimit)
+{
+    filasUnilaterales();
+    for (int i : {2, 6})
+        h.caracteristicas[i].LadosLimite = QStringLiteral("B");
+    PeticionCumplimiento p;
+    p.cCpk = QStringLiteral("PP");
+    const QList<FilaC> filas = juzga(p);
+    ASSERT_EQ(filas.size(), 2);
+    for (const char* car : {"C2", "C6"}) {
+        const FilaC* f = busca(filas, car);
+        ASSERT_TRUE(f) << car;
+        EXPECT_EQ(f->nFuera, 4) << car;
+        EXPECT_EQ(f->nBitacora, 2) << car;
+        ASSERT_TRUE(f->cp) << car;
+        EXPECT_NEAR(*f->cp, 8.0 / 36, 1e-12) << car;
+        EXPECT_NEAR(f->cpk, 1.0 / 18, 1e-12) << car;   // the nearer limit
+    }
+}
+
+TEST_F(Cumplimiento, TheCpkWindowTakesTheCpkOfTheSidesInForce)
+{
+    filasUnilaterales();
+    PeticionCumplimiento p;
+    p.cCpk = QStringLiteral("PP");
+    // 0.2 lies between the 7/18 of one side and the 1/18 of both.
+    p.cpkMinimo = 0.2;
+    EXPECT_EQ(juzga(p).size(), 2);
+    p.cpkMinimo = -9999;
+    p.cpkMaximo = 0.2;
+    EXPECT_TRUE(juzga(p).isEmpty());
+    for (int i : {2, 6})
+        h.caracteristicas[i].LadosLimite = QStringLiteral("B");
+    EXPECT_EQ(juzga(p).size(), 2);
+}
+
 TEST_F(Cumplimiento, TheOverallSigmaKeepsItsDigitsFarFromZero)
 {
     // Readings about 1e6 with a spread of 1: taken about zero the sums
     // would cancel the spread's digits.
     for (int i = 0; i < 5; ++i)
         fila(1 + i, 1e6 + 15 + (i % 2 ? 1 : -1), QVariant(), QVariant(), QString());
-    h.hist.reset(5);
+    h.hist.reset(6);
     h.hist.agrega(1, Fila(dia - 60, 1e6 + 10, 1e6 + 15, 1e6 + 20));
     PeticionCumplimiento p;
     p.cCpk = QStringLiteral("PP");
